When a command lends its shortcut to a button's mnemonic, it loses more than the key the two share. While the button is shown, the command has no shortcut at all, even if its other keys clash with nothing. Once the keys come back, only the first remains and its alternatives are gone for good. A command with several shortcuts should give up just the button's key while the button is shown, and have its full set, in order, when the button is hidden. Commands that share no key with the button should still release everything while it is shown.

The lender works with a single key. Its constructor stores command->shortcut() in m_key, and lend() calls setShortcut with either an empty QKeySequence or m_key. A QAction can hold a list of shortcuts, though, and shortcut() returns only the first of them, while setShortcut replaces the whole list. So both directions of lend() go wrong for a command that has alternatives: lending takes keys the button has no use for, and giving back restores one key where there may have been several.

Take a command with Alt+K and F6, and a button whose text is "&Keypad", on a platform where Qt has mnemonics. If the button is hidden when the lender is made, the constructor calls lend(false), which sets the shortcut to Alt+K, so F6 is already lost before the button has ever appeared. When the button is shown, the command has no key. With the order reversed, F6 then Alt+K, m_key is F6, and Alt+K never comes back. In that order the key that was actually in conflict is the one that disappears permanently.

I want the lender to remember command->shortcuts() in full and to hand that list back with setShortcuts. While the button is shown, the command should keep whatever the button does not claim. In the first example it then has both keys while the button is hidden and F6 while it is shown. In the reversed example it also keeps F6 while the button is shown, and it gets F6 and Alt+K back in that order. Commands with a single shortcut see no difference: that key goes while the button is shown and returns afterwards.

Whether a button claims a key is already decided in the event filter's condition, which compares the key with QKeySequence::mnemonic(button->text()) and with button->shortcut(). The lender needs exactly the same rule, because a key the filter would click the button for is a key the command must release. I will move that comparison into one small function, ClaimsKey, and use it in both places. The filter's result stays the same, since its test is just the negation of the new function. The lender also needs a pointer to the button. A plain pointer is enough, because the lender is the button's child, and only the shown case reads through it, so giving the keys back during destruction does not touch the button.

One case needs a deliberate choice: none of the command's keys matches the button when it is shown. Filtering alone would leave the command with all its keys, whereas today it has none. The button may receive its text only after it is shown, and then the clash would appear with nothing to resolve it. I therefore keep today's result and let the command release everything when no key matches. This also covers a platform where mnemonic() yields an empty sequence, provided the button has no shortcut of its own that matches.

I considered reading the command's list afresh each time the button is shown, which would also pick up keys reassigned later. That is riskier than it looks. If two buttons borrow from the same command and the second is shown before the first hides, the second would save the already reduced list and later restore that instead of the full one. Saving the list once, when the lender is made, keeps the timing m_key has now, and it makes repeated calls to lend() harmless, because each one computes its result from the same saved list.

The existing call for the Keypad Demo command and Edit_Parameter compiles unchanged, as the function's signature stays as it is. If that command has a single key, which is probably so, it behaves as it does today. The comments that speak of one saved key have to be reworded to speak of the keys.

A test should give a command two shortcuts, one of them the button's mnemonic, and compare shortcuts() with the button hidden, shown and hidden again, with the shared key both first and second in the list. It should also cover a command with one matching key, and one whose keys all differ from the button's, which must be empty while the button is shown and complete afterwards.

@@ -2,8 +2,8 @@
  * Catches shortcut keys meant for buttons and clicks those buttons at once. An event filter
  * installed on the application object by TMnemonicClicksInstallation looks at every Shortcut
  * event, and the installation object owns that filter. A separate lender object, parented to a
- * button, clears a command's shortcut while the button is shown and restores the saved key when
- * the button hides.
+ * button, takes the button's key from a command's shortcuts while the button is shown and
+ * restores the saved shortcuts when the button hides.
  */
 #include "MnemonicClicks.h"
 
@@ -12,10 +12,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcutEvent>
 
 namespace {
+
+// Whether key clicks the button: it is the button's mnemonic or its own shortcut.
+bool ClaimsKey(const QAbstractButton *button, const QKeySequence &key)
+{
+    return key == QKeySequence::mnemonic(button->text()) || key == button->shortcut();
+}
 
 class TMnemonicClicks final : public QObject {
 public:
@@ -28,7 +35,7 @@
         // Non-buttons, ambiguous keys and keys that are neither the button's mnemonic nor its own
         // shortcut are left to Qt's normal handling.
         if (!button || shortcut->isAmbiguous()
-            || (shortcut->key() != QKeySequence::mnemonic(button->text()) && shortcut->key() != button->shortcut()))
+            || !ClaimsKey(button, shortcut->key()))
             return false;
         // The event is consumed even for a disabled button, so the key never reaches the button's
         // delayed press.
@@ -46,10 +53,10 @@
 // Watches the button's showing and hiding (its page's too: Qt tells a widget's children).
 class TShortcutLender final : public QObject {
 public:
-    // m_key is the command's shortcut as it was when the lender was made. It is the key given back
-    // on every lend(false).
+    // m_keys are the command's shortcuts as they were when the lender was made, in their order.
+    // They are given back on every lend(false).
     TShortcutLender(QAction *command, QAbstractButton *button)
-        : QObject(button), m_command(command), m_key(command->shortcut())
+        : QObject(button), m_command(command), m_button(button), m_keys(command->shortcuts())
     {
         button->installEventFilter(this);
         lend(button->isVisible());
@@ -74,12 +81,29 @@
     void lend(bool buttonShown)
     {
         if (m_command)
-            m_command->setShortcut(buttonShown ? QKeySequence() : m_key);
+            m_command->setShortcuts(buttonShown ? keysKept() : m_keys);
+    }
+
+    // The keys the command keeps while the button is shown: those the button does not claim.
+    QList<QKeySequence> keysKept() const
+    {
+        QList<QKeySequence> kept;
+        for (const QKeySequence &key : m_keys) {
+            if (!ClaimsKey(m_button, key))
+                kept.append(key);
+        }
+        // The button may get its text only after it is shown. With no key in common yet, the
+        // command lets go of them all.
+        if (kept.size() == m_keys.size())
+            kept.clear();
+        return kept;
     }
 
     // If the command is deleted first, the QPointer becomes null and lend does nothing.
     QPointer<QAction> m_command;
-    QKeySequence m_key;
+    // The lender's parent; read only while the button is shown.
+    const QAbstractButton *m_button;
+    QList<QKeySequence> m_keys;
 };
 
 } // namespace
